The legend of a plot ends with "entries set by hand" when a processed lookup table no longer matches its offset, gain, gamma and invert. It does not say which entries those are, so a reader has to search the curve for a change that may be one entry wide. The legend should go on to name the inputs concerned, with neighbours drawn together, as in "entries set by hand at 100 .. 102, 4000 and 5 more". It should name the first two places and count the remaining entries, so that it stays short. Legends of other tables keep their text.

For a processed table, legendText joins the port prefix, the processing settings and, if followsProcessor returns false, the fixed words ", entries set by hand". That is a yes-or-no answer. One altered entry and a table that was rewritten completely produce the same legend, although they mean very different things to whoever looks at the plot.

The information is at hand but gets lost. followsProcessor walks over the inputs, compares each stored value with what processed gives for it, and returns false at the first difference greater than 1. At that moment it knows an input, but its bool result cannot carry it, and it never looks at the entries behind that one. The legend therefore has nothing more specific to print.

followsProcessor has to keep its signature and its meaning, because the command that shows a table asks it the same question. What both answers need is the test for a single entry. I move that comparison into isSetByHand, which takes the table and an input, and let followsProcessor call it. The loop, the early return and the limit of 1 stay, so its result is the same for every table.

The alternative is to repeat the comparison inside the legend code. Then the tolerance would exist twice, and a later change to one copy could make the legend name entries in a table that followsProcessor accepts, or the reverse. With one predicate the two cannot disagree: the list of differing entries is empty exactly when followsProcessor returns true. legendText can therefore decide from the list alone and does not need to walk over the table a second time.

Listing single inputs would not work well, since someone who edits a table by hand probably often changes a stretch of it. runsSetByHand therefore collects runs with both ends included. An input that directly follows the last run extends it, and any other differing input starts a new run. The inputs are visited in ascending order, so comparing with the last run is enough, and the result needs no sorting.

Even runs can become numerous. A hand-made curve that crosses the computed one several times, or that changes every second entry, breaks up into many pieces. The legend is a single line of text in the plots, and the drawn ones probably have limited room for it. I name the first two runs and summarise the rest as a number. For inputs from 0 to 4095 the part behind "by hand" then takes at most 44 characters, however scattered the changes are.

The number behind "and" counts entries, not runs. Entries are what the sentence is about, and "5 more" after a list of inputs naturally reads as five more of them. placesText adds up the lengths of the runs it does not name, so one remaining run of five entries and five isolated entries both give "and 5 more". With one or two runs the sum is 0 and that ending is left out.

Take a table with offset 0, gain 1, gamma 1 and no inversion, in which each entry equals its input except that entry 100 holds 0. The present legend for port 0 is "port 0: offset 0, gain 1, gamma 1, invert off, entries set by hand". The computed value for input 100 is about 100, so the difference is far above 1 and there is one run from 100 to 100. The new legend is the same text followed by " at 100".

Now let entries 100 to 102, 4000 and 4010 to 4014 of the same table hold 0. The present legend does not change at all compared with the first example. The new code finds three runs with lengths 3, 1 and 5. It names the first two, counts the third, and the legend ends with "entries set by hand at 100 .. 102, 4000 and 5 more". The two dots between spaces follow the way the program already writes a range of values when it shows a table.

Some cases need no special treatment. An empty table never enters the loop, gives no runs and gets the plain settings, as it does today. A change at the last input is recorded when it is met, so no run has to be closed after the loop. A hand-written value within the tolerance is still taken for a computed one, which is unavoidable because processed returns its result before rounding. A table from a file does not reach the new code, since its branch of legendText stays as it is.

The wording is a visible change for anyone who reads these legends. I keep the words "entries set by hand" in their present place and only continue the sentence, so a search for that phrase still succeeds, while a comparison with the complete old line would not. The added text uses only letters, digits, spaces, commas and dots, which the settings in the same legend need anyway, so it should ask nothing new of the code that draws it. The comment at the top also has to say where the comparison now takes place.

Tests should pin down the legend for one changed entry, for a run of neighbours, for exactly two runs without a count, and for three runs with one. The example with 100 to 102, 4000 and 4010 to 4014 covers the last case and shows that entries are counted rather than runs. A change at input 0 and one at 4095 would guard the ends of the table. An untouched processed table should still end with its invert setting, and followsProcessor should be checked on the same tables so that both answers stay tied together.

@@ -3,10 +3,11 @@
  * describes what fills it. Reader and Writer each build a ParameterCatalogue for the port and look
  * parameters up by name; Reader throws Failure (refused) on a bad read, while Writer hands the
  * error code back. lookupTableOf gathers the type, the file, the processing settings and the
- * entries into a LookupTable. followsProcessor recomputes each entry from offset, gain, gamma and
- * invert with processed and compares them with the stored ones. loadLookupTable writes the file
- * name first and switches the type only where needed, writing the former name back when the switch
- * fails.
+ * entries into a LookupTable. isSetByHand recomputes an entry from offset, gain, gamma and invert
+ * with processed and compares it with the stored one; followsProcessor tells with it whether the
+ * whole table is computed, and legendText names the entries that are not. loadLookupTable writes
+ * the file name first and switches the type only where needed, writing the former name back when
+ * the switch fails.
  */
 #include "console/LookupTable.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orbctl {
@@ -32,6 +34,8 @@
 // computes, 0 as a table from a file.
 constexpr std::int64_t typeOfProcessor = 3;
 constexpr std::int64_t typeOfFiles = 0;
+// A legend is one line of a plot, so it names this many runs of entries and counts the rest.
+constexpr std::size_t mostRunsNamed = 2;
 
 /// Reads the parameters of one port, all of which have to be there.
 class Reader {
@@ -92,6 +96,54 @@
     return isNumber ? std::clamp<double>(inverted, 0, LookupTable::largestOutput) : 0;
 }
 
+/// Whether the entry for an input differs from what the processor gives by more than rounding.
+bool isSetByHand(const LookupTable& table, std::size_t input) {
+    // processed does not round, so a difference of up to 1 still counts as computed.
+    return std::fabs(processed(table, static_cast<double>(input)) - table.values[input]) > 1;
+}
+
+/// Neighbouring entries of a table, both ends included.
+struct EntryRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+/// The entries that the processor does not give, in the order of their inputs.
+std::vector<EntryRun> runsSetByHand(const LookupTable& table) {
+    std::vector<EntryRun> runs;
+    for (std::size_t input = 0; input < table.values.size(); ++input) {
+        if (!isSetByHand(table, input))
+            continue;
+        // An entry right behind the last run extends it: 100, 101 and 102 make one run.
+        if (!runs.empty() && runs.back().last + 1 == input)
+            runs.back().last = input;
+        else
+            runs.push_back({input, input});
+    }
+    return runs;
+}
+
+/// "100", or "100 .. 102" for several entries.
+std::string runText(const EntryRun& run) {
+    const std::string first = textOf(std::uint64_t{run.first});
+    return run.length() == 1 ? first : first + " .. " + textOf(std::uint64_t{run.last});
+}
+
+/// "100 .. 102, 4000 and 5 more", where the last number counts entries, not runs.
+std::string placesText(const std::vector<EntryRun>& runs) {
+    std::string text;
+    std::uint64_t unnamed = 0;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (index < mostRunsNamed)
+            text += (index == 0 ? "" : ", ") + runText(runs[index]);
+        else
+            unnamed += runs[index].length();
+    }
+    return unnamed == 0 ? text : text + " and " + textOf(unnamed) + " more";
+}
+
 std::vector<std::uint32_t> valuesOf(const Reader& reader) {
     const Parameter& field = reader.find("FG_LUT_VALUE");
     std::vector<std::uint32_t> values;
@@ -114,7 +166,7 @@
 
 bool LookupTable::followsProcessor() const {
     for (std::size_t input = 0; input < values.size(); ++input)
-        if (std::fabs(processed(*this, static_cast<double>(input)) - values[input]) > 1)
+        if (isSetByHand(*this, input))
             return false;
     return true;
 }
@@ -176,8 +228,12 @@
 
 std::string legendText(const LookupTable& table) {
     const std::string port = portPrefix(table.port);
-    if (table.isProcessed)
-        return port + processingText(table) + (table.followsProcessor() ? "" : ", entries set by hand");
+    if (table.isProcessed) {
+        // No runs means the same as followsProcessor, since both rest on isSetByHand.
+        const std::vector<EntryRun> runs = runsSetByHand(table);
+        return port + processingText(table) +
+               (runs.empty() ? "" : ", entries set by hand at " + placesText(runs));
+    }
     return port + (table.file.empty() ? "no file loaded" : "file " + table.file);
 }
 
